A run that ends without a chance to clean up, through SIGKILL, a crash or a power cut, leaves its hidden temporary file beside the output. Later runs pick a new temporary name and ignore the old one, so these partial files, some of them large traces, pile up unseen in the output folder. Opening an output should clear away abandoned temporary files of that same output. A file that another run or another open output is still writing must survive, other files must be left alone, and a cleanup that fails must not stop the output from being written. Checking whether a path can be written should still remove no leftovers.

The output goes to a new file whose name is the target's folder, a dot, the first 200 characters of the base name, `.part-` and eight hexadecimal digits. The digits come from a mix of process id, clock and counter, so each run practically always picks a name that no earlier run used. That is right for avoiding collisions, but it also means that no later run ever comes back to an old temporary name.

Removal on a signal depends on the process being able to run a handler. `RemovePartialOutputsOnSignals` covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, but SIGKILL cannot be handled, and neither a crash nor a power cut is in that set. There is a quieter case too: `KeepName` returns -1 when the name has `PATH_MAX` characters or more, or when no slot is free, and such a file is unknown to the handler. All of these end with a hidden partial file that nobody notices.

Take the target `out/shot.png` and a run killed while it writes `out/.shot.png.part-1a2b3c4d`. Under the present lines the next `Open` goes straight to `MakeTemporaryBeside`, gets something like `out/.shot.png.part-9e8f7a6b` and carries on. After the commit the folder holds `shot.png` and still holds the file ending in `1a2b3c4d`. Ten killed runs leave ten such files.

The natural place to clean up is `Open`, just before the new temporary file is made. It already knows the resolved target, it is about to change the folder anyway, and removing leftovers first gives back space that the new file may need. `CanWrite` is the wrong place, because its contract is to find the answer without changing anything. The cleanup therefore does not belong inside `MakeTemporaryBeside`, which `CanWrite` also calls.

The hard part is telling an abandoned file from one that is still being written. Two runs may write the same target at once, and one program may have two `OutputFile` objects for it. An age limit would be a guess: a long trace can be hours old and alive, while a killed run's file can be seconds old and dead. Putting the process id in the name would not settle it either, since ids are reused and mean nothing across machines that share a folder.

An advisory lock answers exactly this question. If the writer holds `flock` with `LOCK_EX` on its temporary file, the kernel releases it when the last descriptor for that open file goes away, however the process ends. A cleaner that opens the file separately and gets the lock with `LOCK_NB` knows that no writer holds it. The lock belongs to the open file and not to the process, so a second output in the same program is refused as well. It does not hinder writers that ignore it, which matters because the sound is written by passing `WritingPath()` to `WriteWav`, while the `OutputFile` keeps its own descriptor open.

There is a short gap between creating the file and locking it, and a cleaner in another run could use it. If the cleaner holds the lock at that moment, the creator's own `flock` fails with `EWOULDBLOCK`. If the cleaner has already finished, the creator gets the lock, but on a file whose link count is 0. `LockTemporary` reports both as a lost file, and `MakeTemporaryBeside` closes it, unlinks the name and tries again within its existing limit of 100 attempts.

A second gap sits in `Commit`. The file is closed first, so that write errors are known, and only then does it take its final name. Closing would drop the lock while the temporary name still exists, and another run could remove a complete output at the worst possible moment. Renaming before closing would avoid that but would put a file in place before its errors are known. I prefer to duplicate the descriptor at the start of `Commit`: the duplicate shares the lock, and it is closed when the function returns.

The duplicate must come from whichever handle is live, `fileno(stream_)` once `Stream()` has taken over the descriptor and `fd_` otherwise. A directly written target has no temporary name, so it needs no duplicate. If `fcntl` cannot duplicate the descriptor, `Commit` goes on without it, because failing a good output over a very narrow race would be worse than the race.

Deleting files calls for a strict match. `IsTemporaryName` accepts the exact prefix for this target followed by exactly eight characters from `0123456789abcdef`, which is what `%08lx` gives for a value masked to 32 bits. So `.shot.png.part-1a2b3c4d` matches for `shot.png`, while `.shot.png.part-notes` and `.other.png.part-1a2b3c4d` do not. Targets that agree in their first 200 characters share a prefix, but a file matched that way still has to be unlocked before it goes. To keep the two sides from drifting apart, the creator and the cleaner both take the prefix from `TemporaryPrefix`.

The cleaner also checks what it opens. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a pipe from stalling the run, and anything that is not a regular file is skipped. A leftover that the user may not open for writing stays where it is. `RemoveLeftoversBeside` returns nothing, because a folder that cannot be listed or an entry that cannot be removed is no reason to refuse the output; if the folder is truly unusable, `MakeTemporaryBeside` reports it as it does today.

Some file systems do not support `flock`. There the creator's call fails with an error other than `EWOULDBLOCK`, and `LockTemporary` lets the file be used without a lock. The cleaner's call should fail in the same way, so it removes nothing and the behaviour is what we have now. That errs on the safe side, at the price of leftovers staying on such folders.

With the example from before, the next `Open` lists `out`, finds `.shot.png.part-1a2b3c4d`, gets its lock because the killed run is gone, and unlinks it. After the commit, `shot.png` remains without that leftover. If the first run is in fact alive, the lock attempt is refused, its file stays, and both runs finish with whichever commits last giving the target its content.

A test can place a file named `.shot.png.part-0123abcd` beside the target, call `Open`, and expect that file to be gone. It should also place near misses, such as a ninth digit, a capital letter or another base name, and expect them to remain. A second case opens two `OutputFile` objects for one path, writes to both and expects both commits to succeed, which pins the lock. A last case calls `CanWrite` with a leftover present and expects it to be untouched.

@@ -1,8 +1,10 @@
 #include "tools/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 char g_names[kSlots][PATH_MAX];
 volatile sig_atomic_t g_used[kSlots];
 
+// The slot that keeps `name`, or -1 when it has no room: a signal then leaves the file behind,
+// and the next output opened for the same target removes it.
 int KeepName(const std::string& name) {
   if (name.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
@@ -57,12 +61,68 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes a descriptor at the end of its scope; -1 stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the temporary names for `target` start with, without the folder: hidden, and short
+// enough for the folder's longest name.
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + BaseOf(target).substr(0, 200) + ".part-";
+}
+
+// Whether `name` is `prefix` and the eight hexadecimal digits MakeTemporaryBeside puts after it.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + 8 || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Marks a new temporary file as being written: the lock lasts until its last descriptor is
+// closed, however the process ends. False when another run took the file for a leftover first.
+bool LockTemporary(int fd) {
+  // Where the file system has no locks the file is used without one; RemoveLeftoversBeside
+  // gets no lock there either and leaves it alone.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes the temporary files for `target` left by runs that could not clean up (SIGKILL, a
+// crash, a power cut). One still being written is locked and stays. What cannot be removed is
+// left without a word: it does not keep the new output from being written.
+void RemoveLeftoversBeside(const std::string& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  DIR* dir = ::opendir(FolderOf(target).c_str());
+  if (dir == nullptr) return;
+  const int folder = dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    const ScopedDescriptor file(
+        ::openat(folder, entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // A new file beside `target` under a name nobody else uses, readable as a file made by the
-// user would be (the umask applies); its name in `name`. -1 with errno set when none can be made.
+// user would be (the umask applies), locked while it is open; its name in `name`. -1 with errno
+// set when none can be made.
 int MakeTemporaryBeside(const std::string& target, std::string* name) {
-  const std::string folder = FolderOf(target);
-  // Hidden, and short enough for the folder's longest name.
-  const std::string stem = folder + "/." + BaseOf(target).substr(0, 200) + ".part-";
+  const std::string stem = FolderOf(target) + "/" + TemporaryPrefix(target);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     timespec now{};
@@ -73,7 +133,14 @@
     std::snprintf(suffix, sizeof suffix, "%08lx", mix & 0xFFFFFFFFul);
     *name = stem + suffix;
     const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (LockTemporary(fd)) return fd;
+    // Lost to another run's cleanup before the lock was on it: try again under a new name.
+    ::close(fd);
+    ::unlink(name->c_str());
   }
   errno = EEXIST;
   return -1;
@@ -138,6 +205,8 @@
     writing_path_ = target_;
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } else {
+    // First, so that the space the leftovers take is free for the new file.
+    RemoveLeftoversBeside(target_);
     fd_ = MakeTemporaryBeside(target_, &writing_path_);
     if (fd_ >= 0) {
       slot_ = KeepName(writing_path_);
@@ -182,6 +251,11 @@
     *why = "the file was never opened";
     return false;
   }
+  // Closing the file would drop its lock while it still has the temporary name, and another run
+  // could remove it as a leftover: a second descriptor holds the lock until the rename is done.
+  // Without one to spare the commit goes on all the same.
+  const int writing_fd = stream_ != nullptr ? ::fileno(stream_) : fd_;
+  const ScopedDescriptor lock(direct_ ? -1 : ::fcntl(writing_fd, F_DUPFD_CLOEXEC, 0));
   int error = 0;
   if (!Close(&error)) {
     Discard();
